The conversions of DateTime in data/values repeat their own rules. The rule that the time of day counts away from day zero is written out separately for Qt dates and for the stored UTF-8 text. Taking the day back out of the count, building the UTC date-time for ISO text and trying the accepted time formats are repeated as well. If one copy changes alone, a date before 30.12.1899 could read differently depending on its route. Please have each of these rules stated once. Results, accepted texts and written texts must stay exactly as they are.

A DateTime stores one double, and the awkward part is its sign rule. For a day number of zero or more, the fraction of the day is added. For a negative day number it is subtracted, so that -1.25 means 29.12.1899 06:00. Today fromQDateTime contains that rule as a conditional expression, and fromIsoUtf8 contains the same expression again under different variable names. The second copy carries a comment saying that it follows the same rule as fromQDateTime, which shows that only the comment holds the two together.

The reverse direction is scattered in a similar way. date() truncates days toward zero, time() truncates it again to isolate the fraction, and isStorable() truncates it twice more to compare against the two bounds. Only date() explains why truncation is right and std::floor would be wrong: flooring -1.25 gives -2, which is 28.12.1899, one day too early. Someone who edits time() or isStorable() does not have that explanation in front of them.

I want both directions next to each other at the top, beside zeroDate and msPerDay. One helper, joinDayAndTime, takes a day number and the milliseconds since midnight and returns the DateTime. The other, wholeDays, returns the truncated day part. The explanations with the -1.25 example move there too. wholeDays is only one call to std::trunc, but it gives the operation a name and a single place for its reason, and the reason is the part that is easy to lose.

An alternative is to let fromIsoUtf8 build a QTime and a QDateTime and hand them to fromQDateTime. That would also remove the second copy of the sign rule. However, the header says that the engine reads every date of the journal through this function, and that it avoids building strings for that reason. I prefer not to add Qt objects to that path just to share one expression. A helper that takes plain integers shares the rule and leaves the parsing as it is.

The arithmetic has to stay identical, because DateTime compares its double with the defaulted operators, so even a difference in the last bit would count. In fromIsoUtf8 the milliseconds are computed as an int and then converted to double. With the helper they pass through qint64 first. The largest value the range check lets through is 86399999, which int, qint64 and double all represent exactly. The division by msPerDay and the addition or subtraction are the same operations as before, so the result is the same.

Take 29.12.1899 06:00 as an example. Its day number is -1 and its time is 21600000 ms, so the fraction is 0.25. Under the present lines, both fromQDateTime and fromIsoUtf8 take the negative branch and give -1.25. Under the new lines, both call joinDayAndTime(-1, 21600000) and again get -1.25. In the other direction, wholeDays(-1.25) is -1, so date() returns 29.12.1899 and time() works from 0.25, which is 06:00. For day zero, the comparison with zero still selects addition, so 30.12.1899 06:00 remains 0.25.

toIsoText has a smaller repetition. It builds a QDateTime from date(), the time and Qt::UTC, which is what toQDateTime() already returns. It can take that object, read the milliseconds from its time to choose the format, and write the text from it. UTC has no daylight-saving gaps, so the time read back is the one that was put in. A value with 500 ms still gets the .zzz format, and a value on a full second still gets the shorter one.

In fromIsoText the three accepted time formats are tried by repeating the same call and the same validity test. A loop over the formats that stops at the first valid time expresses this more directly. The order must remain milliseconds, then seconds, then minutes only. For "06:30" the first two attempts fail and the third yields 06:30, today and in the loop. For "25:00" all three fail, time is left invalid after the last attempt, and the check that follows still returns false.

isStorable needs some care with values that are not finite. The truncated day can be computed before the std::isfinite test, because std::trunc of a NaN or an infinity is harmless and the conjunction still returns false for both. The bounds stay inclusive on both sides, and the comment about whole days bounding the range remains true.

No declaration in Value.h has to change, since both helpers can live in the unnamed namespace. Callers such as the Postgres reads and the field text parsing keep the same functions with the same results. A useful test compares fromQDateTime and fromIsoUtf8 for exact equality at 29.12.1899 06:00, 30.12.1899 06:00 and a present-day time with milliseconds, and checks that date() and time() return the inputs. A second one should read a time in each of the three formats through fromIsoText and confirm that "25:00" is refused.

@@ -16,6 +16,21 @@
 namespace {
 const QDate zeroDate(1899, 12, 30);
 constexpr qint64 msPerDay = 86400000;
+
+// Joins a day number and the milliseconds since midnight into the stored count of days.
+// Before the zero date the fraction counts forward from the (negative) day, as the stored
+// doubles of the predecessor do: -1.25 is 29.12.1899 06:00.
+DateTime joinDayAndTime(qint64 day, qint64 ms) {
+    const double fraction = double(ms) / msPerDay;
+    return DateTime{day >= 0 ? day + fraction : day - fraction};
+}
+
+// The day number within a stored count of days, the reverse of joinDayAndTime.
+// Truncating toward zero keeps negative days on the right date: -1.25 gives day -1, which is
+// 29.12.1899.
+double wholeDays(double days) {
+    return std::trunc(days);
+}
 } // namespace
 
 DateTime DateTime::fromQDate(const QDate& d) {
@@ -24,22 +39,15 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
-    const qint64 days = zeroDate.daysTo(dt.date());
-    const qint64 ms = dt.time().msecsSinceStartOfDay();
-    // Before the zero date the fraction counts forward from the (negative) day, as the stored
-    // doubles of the predecessor do: -1.25 is 29.12.1899 06:00.
-    const double fraction = double(ms) / msPerDay;
-    return DateTime{days >= 0 ? days + fraction : days - fraction};
+    return joinDayAndTime(zeroDate.daysTo(dt.date()), dt.time().msecsSinceStartOfDay());
 }
 
 QDate DateTime::date() const {
-    // Truncating toward zero keeps negative days on the right date: -1.25 gives day -1, which is
-    // 29.12.1899.
-    return zeroDate.addDays(qint64(std::trunc(days)));
+    return zeroDate.addDays(qint64(wholeDays(days)));
 }
 
 QTime DateTime::time() const {
-    const double fraction = std::fabs(days - std::trunc(days));
+    const double fraction = std::fabs(days - wholeDays(days));
     // Rounds to the millisecond. A fraction within half a millisecond of a whole day would round
     // to 86400000, which QTime refuses, so it is held at the last millisecond of the day.
     qint64 ms = qint64(std::llround(fraction * msPerDay));
@@ -60,8 +68,8 @@
 
 bool DateTime::isStorable() const {
     // The fraction counts away from day 0 on both sides, so whole days bound the range.
-    return std::isfinite(days) && std::trunc(days) >= firstStorableDay &&
-           std::trunc(days) <= lastStorableDay;
+    const double day = wholeDays(days);
+    return std::isfinite(days) && day >= firstStorableDay && day <= lastStorableDay;
 }
 
 // Wall-clock values: UTC keeps daylight-saving gaps of the local zone out of the way.
@@ -70,11 +78,11 @@
 }
 
 QString DateTime::toIsoText() const {
-    const QTime t = time();
+    const QDateTime dt = toQDateTime();
     // Writes milliseconds only when they are not zero.
-    const QString format = t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return QDateTime(date(), t, Qt::UTC).toString(format);
+    const QString format = dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return dt.toString(format);
 }
 
 bool DateTime::fromIsoText(const QString& text, DateTime& out) {
@@ -88,11 +96,12 @@
     if (split >= 0) {
         const QString rest = t.mid(split + 1);
         // Times are tried with milliseconds, then with seconds, then with minutes only.
-        time = QTime::fromString(rest, QStringLiteral("HH:mm:ss.zzz"));
-        if (!time.isValid())
-            time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+        for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                      QStringLiteral("HH:mm")}) {
+            time = QTime::fromString(rest, format);
+            if (time.isValid())
+                break;
+        }
         if (!time.isValid())
             return false;
     }
@@ -160,10 +169,7 @@
         if (hour > 23 || minute > 59 || second > 59)
             return false;
     }
-    const qint64 dayNumber = zeroDate.daysTo(date);
-    const double fraction = double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / msPerDay;
-    // Follows the same sign rule as fromQDateTime.
-    out = DateTime{dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction};
+    out = joinDayAndTime(zeroDate.daysTo(date), ((hour * 60 + minute) * 60 + second) * 1000 + ms);
     return true;
 }
 
